Some checks made before a harvest say untrue things about an existing output file. When the file cannot be read, the refusal to write over it claims "0 lines", which suggests that nothing would be lost with --replace. In the same situation, --resume claims that the file was changed since the unfinished run. The line count also misses a last line that has no line end, so a one-line file can be reported as empty. Users choose between --replace, --restart and fixing the file from these messages. They should say when the file cannot be read, and count an unterminated last line.

The refusal in `ReplaceError` exists so that a user can weigh what would be lost before passing --replace. The number of lines is the one fact it offers about the file's content. That number comes from `LinesOf`, and it is wrong in two situations: when the file cannot be read, and when its last line has no line end.

The first situation starts with the return type. `LinesOf` returns a plain `long long`, so a failed `std::fopen` has no value of its own and is reported as 0. `ReplaceError` only gets as far as counting when `file_size` has succeeded and is not 0, so "0 lines" here describes a file already known to hold something. A file without read permission is the simplest example, because its size can still be read while opening it fails. The user then sees `out.csv exists (0 lines); --replace writes over it`, which invites the very loss that the check is there to prevent.

A read that fails partway has the same effect in a quieter form. The loop stops when `std::fread` returns 0, and that happens at the end of the file and on an error alike. At present the lines counted so far are returned as though they were the whole file. Asking `std::ferror` before `std::fclose` separates the two cases, and a partial count is then treated like a file that did not open.

The second situation is the counting itself. The function counts '\n' bytes, so the content "a\nb" gives 1 although it holds two lines, and "a" alone gives 0. A file cut off in the middle of a line, or saved by an editor that leaves out the final line end, falls into this case. I remember the last byte of each chunk and add one when the final byte is not '\n'. Starting that variable at '\n' keeps the result at 0 if the read delivers no bytes at all, for example because the file was emptied after its size was checked.

For the failure I make `LinesOf` return `std::optional<long long>`. A sentinel such as -1 would also work, but it would be one forgotten comparison away from appearing in a message as a count. With the optional, `ReplaceError` has to deal with the missing value before it can format anything. It then answers `out.csv exists (cannot be read); --replace writes over it`. I keep the sentence's shape and the --replace hint, because the refusal still stands and the way past it is the same. Only the content of the parentheses differs.

`ResumeFileError` has the same flaw in another place. `ResumeState::FileUnreadable` shares the final message with `FileChanged`, so a file that merely cannot be read is said to have been changed since the unfinished run. That claim is unfounded, because nobody could compare the bytes. It also does harm: the message offers only --restart, which throws away the progress, while restoring read access may be all that is needed to go on. I give the state its own return, which says that the file cannot be read and names both ways forward.

I leave `JournalDamaged` with the "was changed" message. That state also covers a journal whose records do not fit the file, so a changed file is one plausible cause, and --restart is the sensible advice there. Separating a damaged journal from a changed file would probably need more than the state alone, and the state is all that this switch looks at. The comment above those cases has to be corrected, since it currently names the unreadable file as well.

Two inputs show the difference. For a file that holds the three bytes "a\nb", the present code prints "1 line" and the new code prints "2 lines". For a file that holds just "a", the present code prints "0 lines", and the new code prints "1 line", with the singular still chosen by the comparison with 1. For "a\nb\n" both give 2, so files that end in a line end keep their count. The file's size does not matter to this, because the last byte is taken from whichever chunk came last.

The effect on callers is limited to the text. `main.cpp` tests only whether each returned string is empty, and no case moves from empty to non-empty or the other way: the unreadable file was refused before and is still refused. Both languages need the new wording, because `Say` takes the English and the Japanese text together.

Tests should pin the counts for "a", "a\nb" and "a\nb\n", including the singular form. A file with its read permission removed should give the "cannot be read" text from `ReplaceError`, though such a test has to be skipped when it runs as root, since root can open the file anyway. For `ResumeFileError` it is enough to build an `UnfinishedRun` with each state by hand and check that `FileUnreadable` no longer mentions a change, while `FileChanged` and `JournalDamaged` still do.

@@ -3,12 +3,13 @@
  * returns an empty string when the run may go on. The checks cover the output target's kind, the
  * resume state of an unfinished run, a journal that cannot be read, and an existing file that
  * would be written over. Only ReplaceError reads the file itself, counting its lines for the
- * message.
+ * message; when the file cannot be read, the message says so in place of the count.
  */
 #include "harvest_checks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "harvest/company_record.h"
@@ -17,20 +18,25 @@
 namespace orvane::cli {
 namespace {
 
-// Lines of the file at `path`, as its line ends count them.
-long long LinesOf(const std::filesystem::path& path) {
-  // A file that cannot be opened counts as 0 lines.
+// Lines of the file at `path`, a last line without a line end included: "a\nb" gives 2. Nothing
+// when the file cannot be opened or not be read to its end.
+std::optional<long long> LinesOf(const std::filesystem::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   long long lines = 0;
+  // The last byte read; a file without any bytes has no line left open.
+  char last = '\n';
   char buffer[1 << 16];
-  // Counts '\n' bytes in 64 KiB chunks, so a last line without a line end is not counted: "a\nb"
-  // gives 1.
+  // Counts '\n' bytes in 64 KiB chunks.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     lines += std::count(buffer, buffer + n, '\n');
+    last = buffer[n - 1];
   }
+  // fread gives 0 at the end of the file and on an error alike; a partial count is no count.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return lines;
+  if (failed) return std::nullopt;
+  return last == '\n' ? lines : lines + 1;
 }
 
 }  // namespace
@@ -68,10 +74,18 @@
                  "--resume: " + out +
                      " が途中の取得の時より短くなっています。--restart "
                      "で最初から取得し直せます");
-    // An unreadable file and a damaged journal get the same "was changed" message as a changed
-    // file.
+    // Whether an unreadable file was changed is not known, and the run may still go on once the
+    // file can be read.
+    case ResumeState::FileUnreadable:
+      return Say(lang,
+                 "--resume: " + out +
+                     " cannot be read; make it readable to go on, or --restart "
+                     "starts it anew",
+                 "--resume: " + out +
+                     " を読めません。読めるようにして再開するか、--restart "
+                     "で最初から取得し直してください");
+    // A damaged journal gets the same "was changed" message as a changed file.
     case ResumeState::FileChanged:
-    case ResumeState::FileUnreadable:
     case ResumeState::JournalDamaged:
       break;
   }
@@ -111,12 +125,18 @@
       std::filesystem::file_size(claim.csvFile, error) == 0 || error) {
     return {};
   }
-  // A non-empty file without any line end counts 0 and reads "0 lines"; exactly 1 gives the
-  // singular "line".
-  const long long count = LinesOf(claim.csvFile);
-  const std::string lines = GroupThousands(count);
+  const std::optional<long long> count = LinesOf(claim.csvFile);
+  // The file holds something, so a count that could not be made must not read as "0 lines".
+  if (!count) {
+    return Say(lang, options.csvOut + " exists (cannot be read); --replace writes over it",
+               options.csvOut +
+                   " は既に存在します（読めません）。上書きするには --replace "
+                   "を指定してください");
+  }
+  // Exactly 1 gives the singular "line".
+  const std::string lines = GroupThousands(*count);
   return Say(lang,
-             options.csvOut + " exists (" + lines + (count == 1 ? " line" : " lines") +
+             options.csvOut + " exists (" + lines + (*count == 1 ? " line" : " lines") +
                  "); --replace writes over it",
              options.csvOut + " は既に存在します（" + lines +
                  "行）。上書きするには --replace を指定してください");
